The protocol observer test misdescribes `VornObsMaskRegSet`. Its comment says the last argument is the value given to the selected bits, although that argument chooses between the enable registers and the mask registers. The test never looks at what the enable registers received. It also reads just one of the observer's four status words after the defaults are set, so errors left in the other three go unnoticed.

Please correct the description, check both register sets, and check all four status words after the defaults and after `VornObsStatusClear`. Those words tell users which protocol rules were broken.

The observer test makes two `VornObsMaskRegSet` calls, and its comment explains them as one operation: the first two numbers select bits, and the last number is the value those bits get. On that reading, the second call would complete the first, and all 64 mask bits would be known. That is not how the function works. The last argument is a mode, where 0 addresses the enable registers and 1 addresses the mask registers, so the two calls fill two different register pairs.

The test passes in spite of the wrong explanation. The call with mode 1 puts 0x5 and 0x80000000 into the mask registers, and `VornObsMaskRegGet` returns exactly those values. Under the comment's reading the result would be the same, so the final values cannot tell the two explanations apart. A maintainer who trusts the comment could write a further case that sets bits in the wrong registers.

The enable registers are the visible gap. They receive 0xFFFFFFFA and 0x7FFFFFFF, and nothing then looks at them. If the library accepted mode 0 and dropped the two words, the present checks would still pass. The public call reads the mask registers alone, but the simulation offers `cardasim_observer_masks`, which returns the two registers of a given mode. I use it for both modes, so the test shows where each pair of words went. The complementary values stay, because a word that lands in the wrong set is then easy to recognise.

I read both sets before `VornObsPropDefaultSet`. That call promises that the masks survive, but I know of no such promise for the enable registers. Checking them afterwards would turn an unstated detail into a requirement. The masks are still read after the defaults through `VornObsMaskRegGet`, because their survival is what the test is named for.

The status side has a similar gap. The test plants 1, 0, 1 and 0 in the first-error word, its second word, the accumulated word and its second word. After the defaults it reads only `B_OBS_FIRSTERR`. Suppose the defaults cleared that word and left the accumulated one alone: the present test would still pass with an error of 1 remaining. The two second words start at 0, so even reading them would prove nothing about clearing.

With 0x1, 0x2, 0x5 and 0x6 planted instead, every word has something to lose and no two are equal. The same fault would now give 0, 0, 5, 0 against an expected row of four zeros, and the failure message would show which word survived. I also read the four words once before the defaults. Without that step, a simulation that never stored the errors would look like one that cleared them correctly.

Reading four words takes four calls, and two tests need them, so a helper in the fixture class is justified. It returns them in the order in which `cardasim_observer_status` takes them, so a planted row and a read row can be compared directly. The order matters because the enumerators do not follow it: `B_OBS_ACCUERR` has the value 1 and `B_OBS_FIRSTERR2` has the value 3. A loop over consecutive numbers would therefore be wrong, and the helper names each enumerator instead.

The present check starts `first` at 9, so a successful call that writes nothing is noticed. I keep that property by filling the helper's result with 9 before the reads. Starting from 0, as `block()` and `attr()` do, would weaken exactly the checks that expect 0. The class comment speaks of "the two read helpers", which would no longer be true with a third one, so it has to name `block()` and `attr()` explicitly. The opening comment of the file should mention the observer too, and `<array>` is included directly because the file now uses it by name.

`VornObsStatusClear` gets a test of its own, since it is a separate way to remove errors. That test plants one word at a time, with the values 1, 2, 4 and 8 in turn, and expects the other three words to be 0. For the third word, the helper must return 0, 0, 4, 0 before the clear and four zeros after it. This catches an error reported under the wrong name as well as a word that the clear misses. The same test covers a null output pointer and the unusable handle `B_NO_HANDLE`, for which the library's conventions fix the codes.

I leave two cases out. An unknown status kind such as 2 and a register mode other than 0 or 1 are probably refused, but I have not established which code each returns, so a check would be a guess. That still has to be looked up before anyone pins it down. Production code does not change, and every condition tested today is still tested.

@@ -1,5 +1,7 @@
 // The exerciser's block and attribute pages, its parameter records, the
-// sequencers of the performance measures and the trigger I/O lines.
+// sequencers of the performance measures, the trigger I/O lines and the
+// registers and status words of the protocol observer.
+#include <array>
 #include <functional>
 #include <string>
 
@@ -7,7 +9,7 @@
 
 namespace {
 
-// Opens one card per test and keeps its handle. The two read helpers return the current
+// Opens one card per test and keeps its handle. The helpers block() and attr() return the current
 // properties, which a line read fills from the page; a test therefore reads a line first and then
 // asks for single values.
 class cardapiaExerciser : public ClassicCardTest {
@@ -27,6 +29,18 @@
     uint32_t value = 0;
     EXPECT_EQ(VornMasterAttrPropGet(h, prop, &value), B_OK);
     return value;
+  }
+  // The observer's four status words in the order cardasim_observer_status takes them: the first
+  // error and the accumulated errors, each followed by its second word.
+  using ObserverWords = std::array<uint32_t, 4>;
+  ObserverWords observer_status() {
+    const b_obsstattype which[] = {B_OBS_FIRSTERR, B_OBS_FIRSTERR2, B_OBS_ACCUERR, B_OBS_ACCUERR2};
+    ObserverWords words;
+    // A word that a read leaves unwritten stays 9, a value that no test expects.
+    words.fill(9);
+    for (size_t i = 0; i < words.size(); ++i)
+      EXPECT_EQ(VornObsStatusGet(h, which[i], &words[i]), B_OK) << "status word " << i;
+    return words;
   }
   int h = B_NO_HANDLE;
 };
@@ -195,21 +209,40 @@
 }
 
 TEST_F(cardapiaExerciser, TheObserverKeepsItsMasksOverItsDefaults) {
-  // The first two numbers select bits in the low and high word, and the last one is the value they
-  // get. The second call selects the exact complement, so all 64 bits are known afterwards
-  // whatever they were before.
+  // The last argument names the registers that the two words go to: 0 the enable registers, 1 the
+  // mask registers. The two sets get complementary values, so a word in the wrong set shows.
   ASSERT_EQ(VornObsMaskRegSet(h, 0x5, 0x80000000, 1), B_OK);
   ASSERT_EQ(VornObsMaskRegSet(h, 0xFFFFFFFA, 0x7FFFFFFF, 0), B_OK);
-  // Gives the observer a status to lose: the defaults must clear it while the masks stay.
-  ASSERT_EQ(cardasim_observer_status(h, 1, 0, 1, 0), B_OK);
+  // Read before the defaults are set, because those promise to keep the masks only.
+  EXPECT_EQ(cardasim_observer_masks(h, 0), (std::array<uint32_t, 2>{0xFFFFFFFA, 0x7FFFFFFF}));
+  EXPECT_EQ(cardasim_observer_masks(h, 1), (std::array<uint32_t, 2>{0x5, 0x80000000}));
+  // Gives every status word an error to lose: the defaults must clear them while the masks stay.
+  ASSERT_EQ(cardasim_observer_status(h, 0x1, 0x2, 0x5, 0x6), B_OK);
+  ASSERT_EQ(observer_status(), (ObserverWords{0x1, 0x2, 0x5, 0x6}));
   ASSERT_EQ(VornObsPropDefaultSet(h), B_OK);
-  uint32_t lo = 0, hi = 0, first = 9;
+  uint32_t lo = 0, hi = 0;
   ASSERT_EQ(VornObsMaskRegGet(h, &lo, &hi), B_OK);
   EXPECT_EQ(lo, 0x5u);
   EXPECT_EQ(hi, 0x80000000u);
-  ASSERT_EQ(VornObsStatusGet(h, B_OBS_FIRSTERR, &first), B_OK);
-  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(observer_status(), ObserverWords{}) << "the defaults clear every word";
   EXPECT_EQ(VornObsMaskRegGet(h, &lo, nullptr), B_ERR_NULL_POINTER);
+}
+
+TEST_F(cardapiaExerciser, TheObserversStatusWordsStandApart) {
+  // One word at a time, so a failure tells which word was read under a wrong name or not cleared.
+  const ObserverWords none{};
+  for (size_t i = 0; i < none.size(); ++i) {
+    ObserverWords words{};
+    words[i] = 1u << i;
+    ASSERT_EQ(cardasim_observer_status(h, words[0], words[1], words[2], words[3]), B_OK);
+    EXPECT_EQ(observer_status(), words) << "error in word " << i;
+    ASSERT_EQ(VornObsStatusClear(h), B_OK);
+    EXPECT_EQ(observer_status(), none) << "cleared after an error in word " << i;
+  }
+  uint32_t value = 0;
+  EXPECT_EQ(VornObsStatusGet(h, B_OBS_ACCUERR2, nullptr), B_ERR_NULL_POINTER);
+  EXPECT_EQ(VornObsStatusGet(B_NO_HANDLE, B_OBS_FIRSTERR, &value), B_ERR_INVALID_HANDLE);
+  EXPECT_EQ(VornObsStatusClear(B_NO_HANDLE), B_ERR_INVALID_HANDLE);
 }
 
 // Each sequencer call refuses what its unit does not have.
